When create_user or update_user receives a record member of the wrong type, the rejection says what type was expected but not which member was at fault. With create_user, a bad email, password or name gives the same kind of message, and with update_user the same is true of isActive and isStaff. A missing email or password is already reported by name. Wrong-typed members, and a quotaTotalMb too large for a signed 64-bit integer, should be reported by name too, so that the caller can correct the right one. What is accepted or refused must not change.

The member readers read_text, read_bool and read_i64 each receive only the JSON value. When the value has the wrong type, they throw ArgTypeError with the result of invalid_type, which describes what was found and what was expected. None of them knows the key under which the value stood, so the key cannot appear in the message. That is the whole cause of the problem: the two record readers know the key when they look the member up, and they lose it when they pass on the bare value.

This matters most where several members share a type. In read_new_user_input, email, password and name all go through read_text, so a null email and a null password produce exactly the same description. In read_user_update_input, isActive and isStaff both go through read_bool, so the same ambiguity exists there. Args::decode does add a key around the description, but that key is the argument's own, input, and not the member inside it. The descriptions also leave out the offending value on purpose, because it may be a secret, so the caller has no other clue.

The program already treats the member name as useful information, because an absent required member is reported as a missing field with its key in backticks. A member that is present but has the wrong type deserves the same. I keep the backtick form so that both kinds of message name a member in the same way.

I give the three readers the key as a second parameter and send their refusals through one small helper, refuse_member, which appends the key to the description and throws ArgTypeError. The exception type has to stay, since Args::decode turns exactly that type into the rejection text. The helper is marked [[noreturn]], so read_i64 can end with a call to it without a return statement after it.

An alternative is to leave the readers alone and have the record readers catch ArgTypeError and throw it again with the key added. That would need a try block or a callable wrapper around each member, which is more machinery than one extra parameter. Another option is to pass a longer expected text to invalid_type, but then the wording of the type and the name of the member would be mixed in every caller. Changing invalid_type itself is out of the question, because it is shared with the other command areas.

I put the name at the end, as in "for field `password`", and not at the front. The description then still begins with the established "invalid type: …, expected …" wording, and anything that looks only at the start of it keeps working. A comparison with the complete text of such a message would notice the difference, so any check that pins the full sentence for these two records has to be looked at. The interface probably just displays the text.

Take a create_user record whose email is a proper string and whose password is the number 12345. Today read_text throws a description of the form "invalid type: …, expected a string", and it would read the same if name held the number. With the new lines the description ends in "expected a string for field `password`". For an update_user record with isActive set to the string "yes", the present ending is "expected a boolean", and the new ending is "expected a boolean for field `isActive`".

The quota has two refusals, and both need the name. The value 9223372036854775808 is one above the signed 64-bit maximum, so it takes the invalid_value branch, while 1.5 fails both integer tests and reaches the invalid_type throw at the end. Both now end in "expected i64 for field `quotaTotalMb`". The comparison with the maximum is untouched, so 9223372036854775807 is still read as before.

The null rules stay as they are, because I do not touch how members are looked up. A null isStaff in a creation record still reaches read_bool and is still refused, only now with isStaff named, whereas in an update record it still counts as absent. A null quotaTotalMb in an update still selects NoIndividualQuota and never reaches read_i64. The order in which members are read also stays, so a creation record with both email and password wrong reports email first. The message gains only a key that is a literal in the code, so no value from the caller leaks into it.

The cost of this approach is that each key is written twice, once for the lookup and once for the reader, and a copying slip would name the wrong member. Tests should therefore send one wrong-typed value for each of the five creation members and each of the four update members, and check the name in the rejection. They should also cover the too-large quota, and confirm that a null name is still accepted in both records.

@@ -21,28 +21,36 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-std::string read_text(const Json& v) {
-    if (!v.is_string()) throw ArgTypeError(invalid_type(v, "a string"));
+// Refuses the member `key` of a record. Several members share a type and the description never
+// echoes the value, so the key is what tells the caller which member to correct, for example:
+// invalid type: null, expected a string for field `email`.
+[[noreturn]] void refuse_member(std::string_view key, const std::string& description) {
+    throw ArgTypeError(description + " for field `" + std::string(key) + "`");
+}
+
+// The readers below take the member's value and its key; the key is used only in a refusal.
+std::string read_text(const Json& v, std::string_view key) {
+    if (!v.is_string()) refuse_member(key, invalid_type(v, "a string"));
     return v.get<std::string>();
 }
 
-bool read_bool(const Json& v) {
-    if (!v.is_boolean()) throw ArgTypeError(invalid_type(v, "a boolean"));
+bool read_bool(const Json& v, std::string_view key) {
+    if (!v.is_boolean()) refuse_member(key, invalid_type(v, "a boolean"));
     return v.get<bool>();
 }
 
 // A whole number in the signed 64-bit range; no fraction, no exponent.
-std::int64_t read_i64(const Json& v) {
+std::int64_t read_i64(const Json& v, std::string_view key) {
     if (v.is_number_unsigned()) {
         // Values above INT64_MAX, such as 9223372036854775808, are refused as invalid values.
         // Numbers with a fraction, such as 1.5, fail both integer tests and are refused as having
         // the wrong type.
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw ArgTypeError(invalid_value(v, "i64"));
+            refuse_member(key, invalid_value(v, "i64"));
         return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    throw ArgTypeError(invalid_type(v, "i64"));
+    refuse_member(key, invalid_type(v, "i64"));
 }
 
 const Json& require_object(const Json& v, std::string_view record) {
@@ -71,29 +79,29 @@
     // isStaff is read through member, not given, so a null isStaff reaches read_bool and is
     // refused as not a boolean.
     NewUserInput in;
-    in.email = read_text(require_member(obj, "email"));
-    in.password = read_text(require_member(obj, "password"));
-    if (const Json* name = given(obj, "name")) in.name = read_text(*name);
-    if (const Json* quota = given(obj, "quotaTotalMb")) in.quota_total_mb = read_i64(*quota);
-    if (const Json* staff = member(obj, "isStaff")) in.is_staff = read_bool(*staff);
+    in.email = read_text(require_member(obj, "email"), "email");
+    in.password = read_text(require_member(obj, "password"), "password");
+    if (const Json* name = given(obj, "name")) in.name = read_text(*name, "name");
+    if (const Json* quota = given(obj, "quotaTotalMb")) in.quota_total_mb = read_i64(*quota, "quotaTotalMb");
+    if (const Json* staff = member(obj, "isStaff")) in.is_staff = read_bool(*staff, "isStaff");
     return in;
 }
 
 UserUpdateInput read_user_update_input(const Json& v) {
     const Json& obj = require_object(v, "struct UserUpdateInput");
     UserUpdateInput in;
-    if (const Json* name = given(obj, "name")) in.name = read_text(*name);
+    if (const Json* name = given(obj, "name")) in.name = read_text(*name, "name");
     // quotaTotalMb has three cases: missing leaves the field at its default, null requests
     // NoIndividualQuota, and a number sets the quota.
     if (const Json* quota = member(obj, "quotaTotalMb")) {
         if (quota->is_null()) {
             in.quota_total_mb = NoIndividualQuota{};
         } else {
-            in.quota_total_mb = read_i64(*quota);
+            in.quota_total_mb = read_i64(*quota, "quotaTotalMb");
         }
     }
-    if (const Json* active = given(obj, "isActive")) in.is_active = read_bool(*active);
-    if (const Json* staff = given(obj, "isStaff")) in.is_staff = read_bool(*staff);
+    if (const Json* active = given(obj, "isActive")) in.is_active = read_bool(*active, "isActive");
+    if (const Json* staff = given(obj, "isStaff")) in.is_staff = read_bool(*staff, "isStaff");
     return in;
 }
 
